CheckTableRows handles its failures in two separate try blocks. A failed read of the table file and a failed walk over its rows each have their own reporting path, and every one of the four outcomes spells out all the fields of the problem it records. That makes it harder than it should be to see that a call adds at most one problem of its own. Please simplify this so that there is a single path from a standard exception to a problem entry. The problems recorded, their texts, lines and columns, and the returned value must stay exactly as they are.

CheckTableRows currently does its work in two stages, each with its own try block. The first reads the file into a `text` variable that is declared outside the block so that the second can use it, and any std::exception there becomes a problem with the prefix "cannot read the table: ". The second walks the rows through ForEachTableRowOfText and has three catch clauses. All four handlers go through the `add` lambda, which pushes a Problem and returns false only so that the handlers can write `return add(...)`.

The result is correct, but the structure hides it. The read handler and the last walk handler do the same thing, with line 0, an empty column and the exception's message, and differ only in the prefix. The zero and the empty string are passed by hand, although core::Problem already defaults to a row of 0 and an empty column. The rule that one call adds at most one problem has to be worked out from four early returns, with a comment to help.

The read is the only reason for the second try block, so I move it into a small helper, ReadTableFile, in the anonymous namespace. It catches whatever the read throws and throws a std::runtime_error whose message carries the existing prefix. The walk can then take the returned string directly, and a failed read reaches the same std::exception clause that already handles other unexpected failures. The char8_t conversion and its comment move along unchanged, and they stay inside the helper's try block, so a failure to build the path still gets the prefix.

The exception type matters here. core::TableError looks like the natural choice for a table that cannot be read, but its clause runs the message through LineInMessage, which searches for "(line N)". A missing file whose path happens to contain "(line 3)" would then be reported at line 3 instead of 0. A plain std::runtime_error is neither a ConfigError nor a TableError, so it falls through to the last clause, where the row keeps its default of 0.

For the handlers, I considered keeping `add` and only dropping the first try block, but then each clause would still supply every field. Instead I create one core::Problem with its file set before the try block, and let each clause fill in just what it knows. A single push_back after the clauses records it, followed by the only `return false`; success returns true from inside the try block. That makes the limit of one problem per call part of the control flow. It needs <stdexcept> for the helper and <utility> for the std::move.

Take a file that cannot be read, where the exception says "no such file". Today the first handler records row 0, column "" and "cannot read the table: no such file", then returns false. With the helper, the rethrown exception carries that same full text, the last clause copies it into `message`, and the row and column keep their defaults, so the entry and the result are identical. Now take a ConfigError with line 7, column "Id" and detail "bad number": both versions record row 7, column "Id" and "bad number" and return false. When the detail is empty, both use what() instead.

The order of entries also holds. If onRow itself appends to the same `problems` vector before it throws, those entries still come first, because the new one is pushed after the walk ends. An exception that does not derive from std::exception still escapes, as it does now. The temporary string from ReadTableFile lives until the ForEachTableRowOfText call finishes, so the walk never sees a dangling text. Callers such as the progression validator, which passes the boolean on, need no change.

A test should pin down the parts that could drift: a missing file gives exactly one problem with row 0, an empty column and the prefix appearing once; a missing file with "(line 3)" in its name still gives row 0; a ConfigError from onRow keeps its line, column and detail; and a clean table returns true and leaves `problems` untouched. The comment at the top of the file should also say that a failed read is turned into a Problem in the same way.

@@ -1,12 +1,15 @@
 /*
  * Walks CSV tables row by row and hands each row to a callback, along with the position that error
  * messages need. The packaged-file and in-memory entry points differ in how they obtain the table,
- * then meet in Visit. CheckTableRows builds on the in-memory one and turns standard exceptions
- * into Problem entries instead of letting them escape.
+ * then meet in Visit. CheckTableRows reads the file itself, builds on the in-memory one and turns
+ * a standard exception, that of a failed read included, into a Problem entry instead of letting it
+ * escape.
  */
 #include "progression/TableRows.h"
 
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "core/ConfigError.h"
 #include "core/CsvReader.h"
@@ -24,6 +27,18 @@
     const int line = skipLine + 1 + static_cast<int>(i);
     onRow(core::TableRow(columns, i, name, static_cast<int>(i) + 1, line));
   });
+}
+
+// The text of tablesDir/name. A failure leaves as a plain runtime_error, not a TableError: its
+// message holds a path, which must not be searched for a line number.
+std::string ReadTableFile(const std::filesystem::path& tablesDir, const std::string& name) {
+  try {
+    // Going through char8_t makes the path read the name as UTF-8; a plain char string would be
+    // taken in the local code page on Windows and could miss the Chinese table names.
+    return engine::ReadTextFile(tablesDir / std::filesystem::path(std::u8string(name.begin(), name.end())));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("cannot read the table: ") + e.what());
+  }
 }
 
 // The reader names the line of a short row as "(line N)".
@@ -49,30 +64,25 @@
 bool CheckTableRows(const std::filesystem::path& tablesDir, const std::string& name, int skipLine,
                     const std::string& problemFile, const std::function<void(const core::TableRow&)>& onRow,
                     std::vector<core::Problem>& problems) {
-  auto add = [&](int line, const std::string& column, const std::string& message) {
-    problems.push_back(core::Problem{problemFile, line, column, message});
-    return false;
-  };
-  std::string text;
-  try {
-    // Going through char8_t makes the path read the name as UTF-8; a plain char string would be
-    // taken in the local code page on Windows and could miss the Chinese table names.
-    text = engine::ReadTextFile(tablesDir / std::filesystem::path(std::u8string(name.begin(), name.end())));
-  } catch (const std::exception& e) {
-    return add(0, "", std::string("cannot read the table: ") + e.what());
-  }
+  core::Problem problem;
+  problem.file = problemFile;
   try {
     // The first exception ends the walk, so one call adds at most one problem, though onRow has
     // already seen the rows before it.
-    ForEachTableRowOfText(text, name, skipLine, onRow);
+    ForEachTableRowOfText(ReadTableFile(tablesDir, name), name, skipLine, onRow);
+    return true;
   } catch (const core::ConfigError& e) {
-    return add(e.Line(), e.Column(), e.Detail().empty() ? e.what() : e.Detail());
+    problem.row = e.Line();
+    problem.column = e.Column();
+    problem.message = e.Detail().empty() ? e.what() : e.Detail();
   } catch (const core::TableError& e) {
-    return add(LineInMessage(e.what()), "", e.what());
+    problem.row = LineInMessage(e.what());
+    problem.message = e.what();
   } catch (const std::exception& e) {
-    return add(0, "", e.what());
+    problem.message = e.what();
   }
-  return true;
+  problems.push_back(std::move(problem));
+  return false;
 }
 
 }  // namespace siege::progression
